While a Markdown parse is open, a node that is deleted or cleared out of a child list gives nothing back to the document's store. Its memory and its child array stay dead until the whole store goes, and the next node takes fresh storage. A parse that discards nodes and builds new ones therefore makes the store larger than the tree needs. Let the store use the memory of such a freed node, and its child array, again for later nodes of the same parse. AddressSanitizer builds must still catch any use of a freed node.

Nodes made during a parse come from a bump store. Both `NewStoredRoot` and `AddChild` ask the store's `Allocate` for `kNodeWord + sizeof(TMdNode)` bytes, write the header word and construct the node behind it. When such a node is freed, `operator delete` poisons the block, which has an effect only under AddressSanitizer, and calls `Release` if the node holds a reference. The block itself is then lost until the store is destroyed. `FreeOwn` does the same with the child array: it deletes the array when `kItemsOnHeap` is set and otherwise ignores it.

That is fine for a finished tree, where the store goes as a whole. It is wasteful while the tree is still being built. The parser does call `node->Children().Clear()`, so nodes die in the middle of a parse, and the nodes made afterwards take fresh storage although usable blocks of exactly the right size are lying there. The store already has the right idea for child arrays that were outgrown: `FreeItems` keeps them by capacity so that they can be used again. Freed nodes just never feed it, and node blocks have no such list.

So I extend that mechanism instead of inventing another. The store gets a `FreeNodes` head, and two small helpers, `TakeNode` and `GiveNode`, manage it. One list is enough because every node block in a store has the same size. While a block waits, its first word, which is otherwise the header, links to the next free block. The link therefore lies outside the `TMdNode` object, and `TakeNode` overwrites it with the proper header before the block is used.

Take an open parse with a paragraph from its store, to which three text children are added, then cleared, then three more are added. Under the present lines the six `AddChild` calls take six blocks from `Allocate`, and three of them are dead. Under the new lines the three freed blocks go onto `FreeNodes`, the next three `AddChild` calls take them back in reverse order of freeing, and `Allocate` serves only three node blocks in total.

The child array works the same way. Suppose one of the freed nodes has an array of capacity 8 from the store. Today `FreeOwn` does nothing with it. With the change `FreeOwn` passes it to `GiveItems`, and since `TakeItems` computes its index as `std::countr_zero(capacity) - 2`, an array of capacity 8 belongs to `FreeItems[1]`. The next list of the same store that needs 8 entries can get it from there.

The free lists are plain pointers without a lock, so the condition for touching them matters. A finished tree may be freed on another thread, or while a different store is open. I therefore give memory back only when the node's store equals `tStore`, which means that the store is open on the current thread. In every other case the present behaviour stays, and the memory goes with the store. This also settles the lifetime question: `Refs` counts the open parse, so the store cannot disappear between `GiveNode` and the `Release` that follows for a node that is not owned inside. The header is read into a local before `GiveNode` overwrites it, so the decision about `Release` does not depend on the reused word.

AddressSanitizer needs its own answer. The present code poisons a freed node so that a stale pointer is caught as with the heap. If the block were unpoisoned and handed out again by the next `AddChild`, a stale pointer would silently read the new node. I prefer to lose the saving in those builds, so `kReuseNodes` is false there and a freed node stays poisoned. The child arrays are reused in both kinds of build, because this code does not poison them when a node is freed and so no detection is lost.

I leave the texts alone. A block on `FreeNodes` has a known size, but a text has an arbitrary length. The parser can also let a node adopt text memory from the store as it is, so I would first have to check that no two nodes share it. Descendants are another limit: when the destructor leaves the subtree of a freed node unvisited, which it probably does for a store that holds nothing foreign, their blocks still wait for the store, as they do today. Walking them just to collect memory would probably cost more than it saves.

The reference counting must not change while I move it. `NewStoredRoot` always adds a reference and `AddChild` adds one only when the parent is not in the same store. Both rules fit one `inside` parameter of `TakeNode`, so the header and the count are now written in one place. The constructor still runs on each block, so a reused node starts with default fields and fresh flags, and `kInStore` is set afterwards as before.

A test should open a `TMdNodeArenaScope`, build a child that has text, a URL and more than four children of its own, delete it, and add new nodes. The new nodes should have empty texts, no children and the right parent, and their siblings should be untouched. Freeing the tree after the scope has closed belongs in the same test. It should not compare addresses, because a sanitizer build deliberately hands out fresh blocks.

@@ -34,8 +34,11 @@
 struct TNodeStore : TChunkArena {
   std::atomic<size_t> Refs{1};  // the open parse, plus each node of this store not owned inside it
   std::atomic<bool> Visit{false};
-  // Child lists outgrown in this store, by capacity 4 << k, to be used again.
+  // Child lists outgrown in this store or left by its freed nodes, by capacity 4 << k, to be used again.
   std::array<void*, 30> FreeItems{};
+  // Blocks of nodes freed while the store was open, to be used again. Like FreeItems, touched only by the
+  // thread the store is open on.
+  void* FreeNodes = nullptr;
 
   TMdNode** TakeItems(uint32_t capacity) {
     void*& head = FreeItems[std::countr_zero(capacity) - 2];
@@ -67,6 +70,28 @@
 
 uintptr_t& HeaderOf(const TMdNode* node) {
   return *reinterpret_cast<uintptr_t*>(reinterpret_cast<char*>(const_cast<TMdNode*>(node)) - kNodeWord);
+}
+
+// Under AddressSanitizer a freed node stays poisoned instead of being used again.
+constexpr bool kReuseNodes = ZANT_ASAN == 0;
+
+// Room for a new node of the store, which is open on this thread: the block of a freed node when there is one.
+// Its header is written, and the reference taken that a node not owned inside holds.
+void* TakeNode(TNodeStore* store, bool inside) {
+  char* block = static_cast<char*>(store->FreeNodes);
+  if (block)
+    store->FreeNodes = *reinterpret_cast<void**>(block);
+  else
+    block = static_cast<char*>(store->Allocate(kNodeWord + sizeof(TMdNode)));
+  *reinterpret_cast<uintptr_t*>(block) = reinterpret_cast<uintptr_t>(store) | (inside ? kOwnedInside : 0);
+  if (!inside) store->Refs.fetch_add(1, std::memory_order_relaxed);
+  return block + kNodeWord;
+}
+
+// Keeps the block of a freed node for TakeNode; while it waits, its header word links to the next one.
+void GiveNode(TNodeStore* store, char* block) noexcept {
+  *reinterpret_cast<void**>(block) = store->FreeNodes;
+  store->FreeNodes = block;
 }
 
 }  // namespace
@@ -181,11 +206,7 @@
 }
 
 std::unique_ptr<TMdNode> TMdNode::NewStoredRoot(TMdNodeType aNodeType) {
-  TNodeStore* store = tStore;
-  char* block = static_cast<char*>(store->Allocate(kNodeWord + sizeof(TMdNode)));
-  *reinterpret_cast<uintptr_t*>(block) = reinterpret_cast<uintptr_t>(store);
-  store->Refs.fetch_add(1, std::memory_order_relaxed);
-  auto* node = ::new (block + kNodeWord) TMdNode(aNodeType, nullptr);
+  auto* node = ::new (TakeNode(tStore, false)) TMdNode(aNodeType, nullptr);
   node->FFlags |= kInStore;
   return std::unique_ptr<TMdNode>(node);
 }
@@ -206,19 +227,22 @@
     ::operator delete(block);
     return;
   }
-  // Under AddressSanitizer a freed node is poisoned, so using it is caught as with the heap.
-  ASAN_POISON_MEMORY_REGION(block, size + kNodeWord);
-  if (!(header & kOwnedInside)) Release(reinterpret_cast<TNodeStore*>(header));
+  auto* store = reinterpret_cast<TNodeStore*>(header & ~kOwnedInside);
+  if (kReuseNodes && store == tStore) {
+    // The open parse holds the store, so it outlives the Release below.
+    GiveNode(store, block);
+  } else {
+    // Under AddressSanitizer a freed node is poisoned, so using it is caught as with the heap.
+    ASAN_POISON_MEMORY_REGION(block, size + kNodeWord);
+  }
+  if (!(header & kOwnedInside)) Release(store);
 }
 
 TMdNode* TMdNode::AddChild(TMdNodeType aNodeType) {
   TNodeStore* store = tStore;
   if (!store) return FChildren.Put(FChildren.FCount, new TMdNode(aNodeType, this));
   const bool inside = Store() == store;
-  char* block = static_cast<char*>(store->Allocate(kNodeWord + sizeof(TMdNode)));
-  *reinterpret_cast<uintptr_t*>(block) = reinterpret_cast<uintptr_t>(store) | (inside ? kOwnedInside : 0);
-  if (!inside) store->Refs.fetch_add(1, std::memory_order_relaxed);
-  auto* node = ::new (block + kNodeWord) TMdNode(aNodeType, this);
+  auto* node = ::new (TakeNode(store, inside)) TMdNode(aNodeType, this);
   node->FFlags |= kInStore;
   if (!inside) return FChildren.Put(FChildren.FCount, node);
   if (FChildren.FCount == FChildren.FCapacity) FChildren.Grow();
@@ -268,7 +292,11 @@
     if (FFlags & kFootnoteIdOnHeap) delete[] FExtra->FootnoteId.Data;
     if (FFlags & kExtraOnHeap) delete FExtra;
   }
-  if (FFlags & kItemsOnHeap) delete[] FChildren.FItems;
+  if (FFlags & kItemsOnHeap)
+    delete[] FChildren.FItems;
+  else if (FChildren.FItems && tStore == Store())
+    // From this node's store, which is open on this thread: the next list of that capacity takes it.
+    tStore->GiveItems(FChildren.FItems, FChildren.FCapacity);
 }
 
 TMdNode::~TMdNode() {
